The console toolkit promises that direct writes never move the cursor, but the screen output tests barely hold it to that. They start with the cursor at its default place, so a write that sends it home goes unnoticed, and the test that clears the whole screen takes its expected cursor from the result. Make these tests check that text, centred text, rectangles, frames and boxes leave the cursor's position and shape as they were, including a hidden cursor and one in the last cell. A failure should say where the cursor ended up.

The console's contract says that direct writes never move the cursor, and `Cursor` holds four values: column, row, and the start and end scan lines. The screen tests concentrate on characters and attributes, so the cursor half of that contract is mostly untested. A regression there would be visible to a reader, for example as an underline jumping to the end of a frame each time one is drawn.

The first cause is the starting state. `FillWithPattern` goes to some length to make every cell differ from its neighbours, so that a stray write shows, but it does nothing about the cursor. On a fresh screen the cursor stands in column 1 of row 1 with scan lines 6 to 7. A write that wrongly resets the cursor to those defaults therefore leaves exactly the state it found, and even a comparison of complete screens cannot tell the difference.

The second cause is in `ClearAreaWholeScreen`. It builds a new `Screen` as the expected result and then assigns `expected.cursor = screen().cursor` after `ClearArea` has already run. Whatever `ClearArea` does to the cursor becomes the expectation. Suppose it left the cursor in column 80 of row 25: the expected cursor would also be column 80, row 25, and the test would pass. The comment there says the cursor is not meant to be judged, which contradicts the contract.

I want a starting cursor that no write would produce by accident. Column 37, row 13, with scan lines 2 to 5 differs from the default in all four values, so a move, a return home and a reset of the shape each become detectable. I assign it directly to `screen().cursor` instead of calling `SetCursorPos` and `SetCursorShape`, because these tests are about direct writes and should not depend on the cursor calls being right.

The natural place to set it is `FillWithPattern`. Its purpose is already to make unwanted changes show, and `ScreensEqual` compares cursors as well as cells. A test that fills the pattern, copies the screen and compares the whole of it afterwards then checks the cursor with no further code. Doing it in the fixture's setup instead would also affect tests that never look at the cursor, and it would not survive a `ClearScreen` in the middle of a test.

With that in place, `ClearAreaWholeScreen` can state its expectation independently: the expected cursor is the parked one, a constant fixed before the call. For the faulty `ClearArea` above, the test now compares column 37, row 13 with column 80, row 25 and fails. For a correct one, both cursors are the same and the cells are still compared against blanks in 0x07, exactly as before.

Some tests check selected cells instead of the whole screen, so they need an explicit check. `PutTextColors` with 100 characters is a good example. If it were built on the plain writes at the cursor, its 80 characters would carry the cursor from column 1 of row 1 to column 1 of row 2. The text and attribute checks would still pass. With the cursor parked first, the new check reports the wrong position. `FillAreaAttr` and `FramedBox` get the same check after their calls.

`WriteCentredStartColumns` needs one more step, because it calls `ClearScreen` at the start of each case, and that puts the cursor back in column 1 of row 1. The cursor has to be parked after that call and before `WriteCentred`, in every case of the loop. Parking it once before the loop would make the check fail for a reason that has nothing to do with centring.

A single parked position still leaves some special cursors untested, so I also want one table that runs each kind of direct write against three cursors. Column 1 of row 1 is the ordinary starting place. Column 80 of row 25 matters because careless handling of the last cell could wrap or scroll. The hidden shape, start 14 and end 0, matters because a write that hides and restores the cursor around its work could easily bring back a visible one.

The writes in that table should touch the edges, since that is where position arithmetic tends to go wrong. `PutText` starts in column 78 of row 25 with five characters, so two fall past the end, `BlankArea` is given a right edge of 90, and most of the rectangles and frames cover columns 1 to 80 and rows 1 to 25. Each case also has to prove that it wrote something. The pattern's attributes stay between 0x10 and 0x16 while these writes use 0x4F, so a screen equal to the one before the call means the write did nothing, and the test should reject that.

For the failure text, comparing two `Cursor` values with `EXPECT_EQ` would probably print raw bytes, because the struct has no stream output. A small helper on the fixture that returns an `AssertionResult` can name the column, row and scan lines of both cursors instead. This follows the style of the assertions from `screen_expect.h`. `std::to_string` is safe for the scan lines, since a `std::uint8_t` is promoted to `int` and is printed as a number, not as a character.

The table can hold plain function pointers taking a `Console&`. Lambdas without captures convert to them, so no further header is needed. The main thing to confirm is that the whole test program passes with the existing console code, because every new expectation rests on the documented rule about direct writes. If one of them fails, I would treat it as a fault in the console and not relax the check.

@@ -16,8 +16,27 @@
 // 0x07.
 class ScreenOutputTest : public ::testing::Test {
  protected:
+  // Differs from a new screen's cursor in position and shape, so a write that moves the cursor,
+  // sends it home or resets its shape shows.
+  static constexpr Cursor kParkedCursor{37, 13, 2, 5};
+  void ParkCursor() { screen().cursor = kParkedCursor; }
+
+  // The cursor has the position and shape of `expected`; when not, both are described.
+  ::testing::AssertionResult CursorIs(const Cursor& expected) {
+    const Cursor actual = screen().cursor;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Cursor& c) {
+      return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+             ", scan lines " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    };
+    return ::testing::AssertionFailure()
+           << "cursor: " << describe(actual) << "; expected: " << describe(expected);
+  }
+
   // A screen where every cell differs from its neighbours, so a stray or missing write shows.
+  // The cursor is parked too, and ScreensEqual compares it along with the cells.
   void FillWithPattern() {
+    ParkCursor();
     // Characters repeat every 26 cells and attributes every 7, so the cell one row down differs
     // too: 80 % 26 is 2 and 80 % 7 is 3. The attributes stay within 0x10 to 0x16, which keeps them
     // apart from values such as 0x1E, 0x1F and 0x4E that tests write over the pattern.
@@ -152,7 +171,9 @@
 TEST_F(ScreenOutputTest, PutTextColorsWritesAtMost80Characters) {
   // Plain PutText would carry the last 20 characters on to row 2; here they are cut off, and row 2
   // keeps its blanks and its 0x07.
+  ParkCursor();
   console.PutTextColors(1, 1, 14, 1, std::string(100, 'x'));
+  EXPECT_TRUE(CursorIs(kParkedCursor));
   EXPECT_TRUE(test::TextAt(screen(), 1, 1, std::string(80, 'x')));
   EXPECT_TRUE(test::AreaAttrIs(screen(), 1, 1, 80, 1, 0x1E));
   EXPECT_TRUE(test::RowsAre(screen(), 2, {std::string(80, ' ')}));
@@ -179,9 +200,12 @@
     // Removes the previous case's text, which would otherwise break the checks for a blank on
     // either side.
     console.ClearScreen();
+    // ClearScreen has sent the cursor to column 1 of row 1.
+    ParkCursor();
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('A' + i % 26));
     console.WriteCentred(c.left, c.right, 25, 15, 4, text);
+    EXPECT_TRUE(CursorIs(kParkedCursor));
     // Only 80 characters of the 100-character case are expected to appear.
     const std::string shown = text.substr(0, 80);
     EXPECT_TRUE(test::TextAt(screen(), c.start, 25, shown));
@@ -204,9 +228,9 @@
   FillWithPattern();
   console.ClearArea(1, 1, 80, 25, 7, 0, ' ');
   Screen expected;
-  // Clearing an area is not meant to be judged by the cursor, so it is copied and the comparison
-  // rests on the cells. Blanks in 0x07 are what a new Screen holds.
-  expected.cursor = screen().cursor;
+  // Blanks in 0x07 are what a new Screen holds. Its cursor is in column 1 of row 1, whereas the
+  // cleared screen has to keep the cursor that FillWithPattern parked.
+  expected.cursor = kParkedCursor;
   EXPECT_TRUE(test::ScreensEqual(expected, screen()));
 }
 
@@ -243,6 +267,7 @@
   // Columns 81 to 83 lie off the screen. If cells were counted straight on, they would land in
   // columns 1 to 3 of the next row, which the last two checks rule out.
   console.FillAreaAttr(78, 3, 83, 4, 15, 4);
+  EXPECT_TRUE(CursorIs(kParkedCursor));
   EXPECT_TRUE(test::AreaAttrIs(screen(), 78, 3, 80, 4, 0x4F));
   for (int row = 3; row <= 4; ++row) {
     for (int column = 78; column <= 80; ++column) {
@@ -407,6 +432,42 @@
   EXPECT_NE(screen().at(71, 12).attr, 0x1F);
   EXPECT_NE(screen().at(40, 5).attr, 0x1F);
   EXPECT_NE(screen().at(40, 20).attr, 0x1F);
+  EXPECT_TRUE(CursorIs(kParkedCursor));
+}
+
+// --- The cursor ---
+
+TEST_F(ScreenOutputTest, DirectWritesLeaveTheCursorAsItIs) {
+  struct Case {
+    const char* what;
+    void (*write)(Console&);
+  };
+  // Most of these reach the last cell of the screen or go past it, where a write that carried the
+  // cursor along would have to wrap or scroll.
+  const Case cases[] = {
+      {"PutText", [](Console& out) { out.PutText(78, 25, 0x4F, "ABCDE"); }},
+      {"PutTextColors", [](Console& out) { out.PutTextColors(1, 1, 15, 4, "ABCDE"); }},
+      {"WriteCentred", [](Console& out) { out.WriteCentred(1, 80, 25, 15, 4, "ABCDE"); }},
+      {"ClearArea", [](Console& out) { out.ClearArea(1, 1, 80, 25, 15, 4, '.'); }},
+      {"DrawFrame", [](Console& out) { out.DrawFrame(1, 1, 80, 25, 15, 4, 1); }},
+      {"FramedBox", [](Console& out) { out.FramedBox(1, 1, 80, 25, 15, 4, 2); }},
+      {"FillAreaAttr", [](Console& out) { out.FillAreaAttr(1, 1, 80, 25, 15, 4); }},
+      {"BlankArea", [](Console& out) { out.BlankArea(1, 1, 90, 25, 15, 4); }},
+  };
+  // The first cell, the last cell, and the hidden shape, which must not become visible.
+  const Cursor cursors[] = {{1, 1, 6, 7}, {80, 25, 12, 13}, {40, 12, 14, 0}};
+  for (const Case& c : cases) {
+    for (const Cursor& cursor : cursors) {
+      SCOPED_TRACE(std::string(c.what) + ", cursor in column " + std::to_string(cursor.column));
+      FillWithPattern();
+      screen().cursor = cursor;
+      const Screen before = screen();
+      c.write(console);
+      // 0x4F is not in the pattern, so an equal screen would mean that nothing was written.
+      EXPECT_FALSE(before == screen());
+      EXPECT_TRUE(CursorIs(cursor));
+    }
+  }
 }
 
 }  // namespace
